The two tests that check the last name of a path, NomeDoCaminho and its Windows-only companion, each declare the same case record and repeat the same checking loop. The Windows copy is not even compiled elsewhere, so the two can drift apart unnoticed. State the record and the check once for both tests. Keep every case, its expected name and the path shown on failure.

NomeDoCaminho and NomeDoCaminhoComRaizDoWindows have the same shape. Each one declares an unnamed struct with a `caminho` and an optional `nome`, fills an array called `casos` with it, and loops over the array comparing `ultimo_nome(c.caminho)` with `c.nome`. Only the rows differ. Because the second test sits inside `#ifdef _WIN32`, a Linux build never compiles its copy of the record and the loop. Someone who changes how a case is checked in the first test can therefore forget the second and see no complaint.

I give the record a name, `CasoNome`, and move the loop into `conferir_nomes`, both placed just before the first test and outside any platform condition. Each test then consists of its own rows passed to that function. The remark about the optional, which separates having no name from having an empty one, describes the field and not the rows, so it moves to the record. The remarks about trailing separators, about a final ".." and about server and share stay with the rows they explain.

Merging the two tables into one test with a conditional block in the middle would also remove the repetition, but it would lose the separate test name that says the drive and share roots are what failed. A parameterised gtest suite would report each row separately, yet it needs more machinery than two short tables deserve. For the parameter I choose `const std::vector<CasoNome>&`, which is how `construir` already takes its list of entries, so a braced list of rows works here in the same way and no further include is needed.

The rows keep their meaning. For "/a/b/." the present loop compares the result of `ultimo_nome` with "b", and the shared function makes the same comparison with the same operands. For "/a/.." the expected value is `std::nullopt` before and after, so an empty string returned there still fails. On Windows, "\\\\srv\\pub\\d" still expects "d", while the share alone still expects no name. The row for "a\\b" takes its expectation from `DEPOIS_DA_BARRA_INVERTIDA` as before, and a `const char*` converts to the optional string in the named record just as it does in the unnamed one.

One visible difference is the source line of a failure, which now points into `conferir_nomes` for both tests. Little is lost, because the present line is inside a loop and does not identify the row either. The row is identified by the path streamed after `EXPECT_EQ`, which I keep, and gtest names the running test. The check remains an `EXPECT_EQ`, so one wrong row does not hide the rows after it. No new case is needed, since the existing rows already exercise the shared function on each platform, but the Windows branch still has to be built there to confirm that it compiles.

@@ -20,13 +20,22 @@
 constexpr const char* DEPOIS_DA_BARRA_INVERTIDA = "a\\b";
 #endif
 
+// A path and the name expected of it. The optional keeps having no name apart from having an
+// empty one.
+struct CasoNome {
+    const char* caminho;
+    std::optional<std::string> nome;
+};
+
+void conferir_nomes(const std::vector<CasoNome>& casos) {
+    for (const auto& c : casos)
+        EXPECT_EQ(ultimo_nome(c.caminho), c.nome) << c.caminho;
+}
+
 TEST(ContarOrigens, NomeDoCaminho) {
     // Trailing separators and "." parts are passed over, while a final ".." gives no name at all,
-    // neither "a" nor "..". The optional keeps having no name apart from having an empty one.
-    const struct {
-        const char* caminho;
-        std::optional<std::string> nome;
-    } casos[] = {
+    // neither "a" nor "..".
+    conferir_nomes({
         {"/a/b", "b"},
         {"/a/b/", "b"},
         {"/a/b/.", "b"},
@@ -38,9 +47,7 @@
         {".", std::nullopt},
         {"//", std::nullopt},
         {"a\\b", DEPOIS_DA_BARRA_INVERTIDA},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(ultimo_nome(c.caminho), c.nome) << c.caminho;
+    });
 }
 
 #ifdef _WIN32
@@ -48,19 +55,14 @@
 TEST(ContarOrigens, NomeDoCaminhoComRaizDoWindows) {
     // Server and share form the root together, so a name appears only with a part after them, such
     // as "d".
-    const struct {
-        const char* caminho;
-        std::optional<std::string> nome;
-    } casos[] = {
+    conferir_nomes({
         {"C:\\x\\y", "y"},
         {"C:\\x\\", "x"},
         {"C:\\", std::nullopt},
         {"C:", std::nullopt},
         {"\\\\srv\\pub", std::nullopt},
         {"\\\\srv\\pub\\d", "d"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(ultimo_nome(c.caminho), c.nome) << c.caminho;
+    });
 }
 #endif
 
